The occupation and place scanner tests only scan with everyone kept. No test in this file covers a scan that leaves out people who may be alive. Such a scan should drop the lines of those people and the values of events the file restricts, and keep everything around them: families, other people, unrestricted events and a record that ends with the file. Please cover this for occupations and places, including how many people are left out. A mistake here either publishes a living person's details or silently loses index lines.

The helper `Occupations` calls `ScanLines` with the text and `EventKind::Beroepen`, and the tests around it compare the index lines in file order. `ScanLines` accepts an event kind, a record group and a progress sink, but it offers no way to switch on `zonderLevenden` in `ScanChoices`. Every scan made through it therefore keeps everyone, and the behaviour that depends on that switch stays out of reach of these tests.

That behaviour is part of both scanners' contract. `ScanOccupations` promises that a hidden OCCU gives no line, and `ScanPlaces` promises the same for a PLAC of a hidden event. `ScanState` additionally holds back the lines of a person record until the record ends, then passes them on or drops them and counts the person as left out. Other tests probably cover `PersonJudgement` and `EventLines` themselves, but the interplay with these two scanners belongs here.

The interplay is the delicate part because both scanners read ahead. An occupation is complete only once the scanner has seen a line that is not a CONC, so by then the current line may already belong to another event. If the hidden state were asked at that moment, it would answer for the wrong occupation. A person's places can likewise be followed by a family in the same pass, so lines of a judged record and lines of an unjudged one come out of a single call.

I need a way to run a whole scan with the switch on. `ScanPasses` does not suit this: its constructor reads the first line, while `LeaveOutLiving` has to be called before the first line is read. Giving `ScanLines` another parameter would mean changing a shared support header for the sake of two scanners. A local helper that calls `ScanGedcom` directly is smaller and goes through the same entry point as `ScanLines`.

The helper, `ScanWithoutLiving`, returns a small `KeptLines` struct rather than only the lines. `ScanResult` carries `records` and `leftOut`, and both matter here. An empty list of lines alone could mean that the person was left out or that the scanner never opened the record. With the two counts beside the lines, a test can tell these apart.

The year is fixed at 2020, so the outcome does not depend on when the tests run. `PersonJudgement` subtracts 100 from it, so a date of 1920 or before counts as proof of a past life. The tests use 1850, well clear of that boundary, because the exact boundary is the business of the judgement and not of the scanners. The throttle is the default-constructed one, which passes nothing on, since progress is not what these cases examine.

For restricted occupations I use one deceased person with three OCCU lines: "landbouwer", then "boer en" with a CONC " smid" and a RESN «confidential», then "molenaar" with a RESN «locked». Through `ScanLines` this text gives three lines, "landbouwer", "boer en smid" and "molenaar", each followed by a tab and "[@I1@]". With the living left out, it must give only "landbouwer" and "molenaar", with `leftOut` at 0.

The order in that example is deliberate. The visible "landbouwer" stands directly before the hidden occupation, so a scanner that asks about hiding only after reading ahead would lose it. The RESN comes after both the value and its continuation, so the hiding has to be known before the OCCU line is handed over. "locked" is a restriction value that does not hide anything, and it guards against treating the mere presence of a RESN as a reason to drop the value. Scanning the same text through `ScanLines` shows that the missing line is due to the switch and not to the input.

For the judgement of whole persons I use four records. I1 has the occupation before the death, so its line has to wait until the record ends. I2 has two occupations and nothing that points to a death, so both lines must go. I3 has no death but a birth dated 1850, which is enough to keep it. I4 has died but carries a level-1 RESN «confidential», which marks the person as private. The expected lines are "schipper" for I1 and "kuiper" for I3, with `records` at 4 and `leftOut` at 2. Two lines dropped from I2 still count as one person.

The end of the file needs its own check. Lines held back for a person are normally released when the next record opens, but the last person may have no record after it. The neighbouring test of an occupation on the last line already uses raw text without a final line ending, and I take the same form. With a level-1 DEAT, "visser" must come out; without it the list is empty and `leftOut` is 1. A missing settlement at the end of the file would break the first of these checks by losing a legitimate line.

For places the important boundary is between a person and a family. The example has I1 born in Leiden without any sign of death, then F1 married in Goes, then I2 who died in Delft. For `RecordGroup::Beiden` the family is taken up in the same pass as I1. The result must be Goes for F1 and Delft for I2, with three records opened and one person left out. If the held lines were not settled when F1 opens, Goes could disappear together with Leiden, or Leiden could slip through.

I run the same text for the other two groups as well. `RecordGroup::Personen` gives Delft alone, with two records and one person left out. `RecordGroup::Gezinnen` gives Goes alone. I do not check `leftOut` for `Gezinnen`: the interface speaks of persons whose records were opened, and in that group no person record is taken up, so a number there would say little about the place scanner.

Restricted places need both kinds of record, because `ScanPlaces` applies the rule to families too, although families are not judged. In the person record the RESN follows the PLAC, and in the family record it precedes the PLAC. Each record also has an unrestricted event after the restricted one. A scan that keeps everyone gives Leiden, Delft, Goes and Middelburg; the other scan must give Delft for I1 and Middelburg for F1. This pins down that hiding ends with the event and does not spread to the rest of the record.

Besides the tests, the description at the top of the file should mention these scans, since it summarises what is checked. The headers that the new helper uses directly should be included by name rather than left to arrive through the support header. The expectations follow from the documented contracts of the scanners and `ScanState`, so I expect the scanners to need no change. I still have to run the tests to confirm that.

@@ -3,9 +3,14 @@
  * scans it for one event kind and compares the index lines in file order; each line is a value, a
  * tab and the record's cross-reference in brackets. Occupations come from level-1 OCCU lines of
  * person records, joined with their CONC continuations. Places come from PLAC lines at any level
- * in the records the chosen group names. One test drives the place scanner directly through a
- * ScanPasses state to see which line it leaves behind.
+ * in the records the chosen group names. Some scans leave out the persons who may be alive and the
+ * values of restricted events. One test drives the place scanner directly through a ScanPasses
+ * state to see which line it leaves behind.
  */
+#include "gedcom/byte_source.h"
+#include "names/prefix_table.h"
+#include "progress/progress_throttle.h"
+#include "scan/scan_gedcom.h"
 #include "scan/scan_test_support.h"
 #include "scan/scanners.h"
 #include "test_support/recording_progress.h"
@@ -20,6 +25,26 @@
 using testing::Gedcom;
 using ::testing::IsEmpty;
 using testing::ScanLines;
+
+// What a scan that leaves out the living gives: its lines in file order, the number of records it
+// opened and the number of persons it left out.
+struct KeptLines
+{
+    std::vector<std::string> lines;
+    std::uint64_t records;
+    std::uint64_t leftOut;
+};
+
+// Scans with the living left out, judged against a fixed year so that the outcome never depends on
+// the day the tests run: a date of 1920 or before tells that a person is no longer alive.
+KeptLines ScanWithoutLiving(std::string_view gedcom, EventKind kind, RecordGroup group = RecordGroup::Personen)
+{
+    static const names::PrefixTable prefixes = names::DefaultPrefixes();
+    gedcom::MemorySource source(gedcom);
+    progress::ProgressThrottle throttle;
+    const ScanResult result = ScanGedcom(source, {kind, group, names::NameForm::Full, prefixes, true, 2020}, throttle);
+    return {std::vector<std::string>(result.indexList.begin(), result.indexList.end()), result.records, result.leftOut};
+}
 
 // Scans with the default record group, persons, and records no progress.
 std::vector<std::string> Occupations(std::initializer_list<std::string_view> lines)
@@ -48,12 +73,49 @@
         ElementsAre("molenaar\t[@I1@]"));
 }
 
+TEST(OccupationScanner, RestrictedOccupationGivesNoLineWithoutTheLiving)
+{
+    // The RESN stands after the value and the continuation it hides. The occupation just before it
+    // stays, and so does the one that is only locked.
+    const std::string gedcom =
+        Gedcom({"0 @I1@ INDI", "1 DEAT Y", "1 OCCU landbouwer", "1 OCCU boer en", "2 CONC  smid",
+                "2 RESN confidential", "1 OCCU molenaar", "2 RESN locked", "0 TRLR"});
+    const KeptLines kept = ScanWithoutLiving(gedcom, EventKind::Beroepen);
+    EXPECT_THAT(kept.lines, ElementsAre("landbouwer\t[@I1@]", "molenaar\t[@I1@]"));
+    EXPECT_EQ(kept.leftOut, 0u);
+    // A scan that keeps everyone hides nothing.
+    EXPECT_THAT(ScanLines(gedcom, EventKind::Beroepen),
+                ElementsAre("landbouwer\t[@I1@]", "boer en smid\t[@I1@]", "molenaar\t[@I1@]"));
+}
+
 TEST(OccupationScanner, OccupationOnTheLastLineStillCounts)
 {
     // Raw text without the Gedcom helper, so the last line has no line ending.
     EXPECT_THAT(ScanLines("0 @I1@ INDI\r\n1 OCCU visser", EventKind::Beroepen), ElementsAre("visser\t[@I1@]"));
     EXPECT_THAT(ScanLines("0 @I1@ INDI\r\n1 OCCU visser\r\n2 CONC man", EventKind::Beroepen),
                 ElementsAre("visserman\t[@I1@]"));
+}
+
+TEST(OccupationScanner, PersonWhoMayBeAliveIsLeftOut)
+{
+    // I1's death comes after the occupation; nothing tells that I2 has died; I3 has an old date
+    // only; I4 has died but is marked private.
+    const KeptLines kept = ScanWithoutLiving(
+        Gedcom({"0 @I1@ INDI", "1 OCCU schipper", "1 DEAT Y", "0 @I2@ INDI", "1 OCCU bakker", "1 OCCU slager",
+                "0 @I3@ INDI", "1 OCCU kuiper", "1 BIRT", "2 DATE 1850", "0 @I4@ INDI", "1 RESN confidential",
+                "1 OCCU smid", "1 DEAT Y", "0 TRLR"}),
+        EventKind::Beroepen);
+    EXPECT_THAT(kept.lines, ElementsAre("schipper\t[@I1@]", "kuiper\t[@I3@]"));
+    EXPECT_EQ(kept.records, 4u);
+    EXPECT_EQ(kept.leftOut, 2u);
+
+    // The end of the file settles the last person, as the next record would.
+    const KeptLines dead = ScanWithoutLiving("0 @I1@ INDI\r\n1 DEAT Y\r\n1 OCCU visser", EventKind::Beroepen);
+    EXPECT_THAT(dead.lines, ElementsAre("visser\t[@I1@]"));
+    EXPECT_EQ(dead.leftOut, 0u);
+    const KeptLines alive = ScanWithoutLiving("0 @I1@ INDI\r\n1 OCCU visser", EventKind::Beroepen);
+    EXPECT_THAT(alive.lines, IsEmpty());
+    EXPECT_EQ(alive.leftOut, 1u);
 }
 
 TEST(OccupationScanner, OnlyPersonRecordsAreRead)
@@ -88,6 +150,23 @@
     EXPECT_THAT(Places(RecordGroup::Beiden, &progress),
                 ElementsAre("Goes\t[@F1@]", "Leiden\t[@I1@]", "Leiden\t[@I1@]", "Delft\t[@I2@]", "Middelburg\t[@F2@]"));
     EXPECT_EQ(test_support::LastOf(progress.read), 4u);
+}
+
+TEST(PlaceScanner, FamilyAfterAPersonWhoMayBeAliveKeepsItsPlaces)
+{
+    // I1 may be alive and ends at F1's header, which the group of both takes up in the same pass.
+    const std::string gedcom = Gedcom({"0 @I1@ INDI", "1 BIRT", "2 PLAC Leiden", "0 @F1@ FAM", "1 MARR", "2 PLAC Goes",
+                                       "0 @I2@ INDI", "1 DEAT", "2 PLAC Delft", "0 TRLR"});
+    const KeptLines both = ScanWithoutLiving(gedcom, EventKind::Plaatsen, RecordGroup::Beiden);
+    EXPECT_THAT(both.lines, ElementsAre("Goes\t[@F1@]", "Delft\t[@I2@]"));
+    EXPECT_EQ(both.records, 3u);
+    EXPECT_EQ(both.leftOut, 1u);
+    const KeptLines persons = ScanWithoutLiving(gedcom, EventKind::Plaatsen, RecordGroup::Personen);
+    EXPECT_THAT(persons.lines, ElementsAre("Delft\t[@I2@]"));
+    EXPECT_EQ(persons.records, 2u);
+    EXPECT_EQ(persons.leftOut, 1u);
+    EXPECT_THAT(ScanWithoutLiving(gedcom, EventKind::Plaatsen, RecordGroup::Gezinnen).lines,
+                ElementsAre("Goes\t[@F1@]"));
 }
 
 // A person record that ends at a family header, handed to the place scanner: the group decides
@@ -135,6 +214,20 @@
                 ElementsAre("Leiden\t[@I1@]"));
 }
 
+TEST(PlaceScanner, PlaceOfARestrictedEventGivesNoLineWithoutTheLiving)
+{
+    // The RESN hides the place before it and the place after it, in persons and families alike, but
+    // not the place of the next event.
+    const std::string gedcom =
+        Gedcom({"0 @I1@ INDI", "1 BIRT", "2 PLAC Leiden", "2 RESN privacy", "1 DEAT", "2 PLAC Delft", "0 @F1@ FAM",
+                "1 MARR", "2 RESN confidential", "2 PLAC Goes", "1 DIV", "2 PLAC Middelburg", "0 TRLR"});
+    const KeptLines kept = ScanWithoutLiving(gedcom, EventKind::Plaatsen, RecordGroup::Beiden);
+    EXPECT_THAT(kept.lines, ElementsAre("Delft\t[@I1@]", "Middelburg\t[@F1@]"));
+    EXPECT_EQ(kept.leftOut, 0u);
+    EXPECT_THAT(ScanLines(gedcom, EventKind::Plaatsen, RecordGroup::Beiden),
+                ElementsAre("Leiden\t[@I1@]", "Delft\t[@I1@]", "Goes\t[@F1@]", "Middelburg\t[@F1@]"));
+}
+
 TEST(PlaceScanner, RecordsWithoutPlacesGiveNothing)
 {
     EXPECT_THAT(
